The queue announces appends, removals, exchanges and resets with paired signals carrying 1-based positions, in the shape an item model needs. The list action tests rely on the change and removal signals, the log and the prompts, so a wrong position or a missing closing signal could go unnoticed and leave the message list showing the wrong rows. Please make the queue tests check that a listener using only the paired signals stays in agreement with the queue through the list actions and when the profile closes. An import of several records should be covered too, including its order and element names.

The header comment of this file says how the list actions are checked today: through the queue's change and removal signals, its log lines and its scripted prompts. The QueueActions fixture reflects that, because from the queue's signals it keeps only an integer, changes, and a list of texts, removed. Both are useful, but neither says anything about where in the queue a change took place.

The positions are the important part for a real consumer. TQueue declares MessagesAboutToBeAppended and MessagesAppended, MessageAboutToBeRemoved and MessageRemoved, MessagesAboutToBeExchanged and MessagesExchanged, and AboutToBeReset and WasReset. Its documentation says that they come in pairs around each change, with 1-based positions, in the shape an item model needs. A model that receives a wrong position or no closing signal shows the wrong rows, or may even hold a pointer to a freed record.

DeleteTellsListenersFirst shows the gap with concrete values. It fills three records and deletes the one at position 2, then checks that removed is {"2"} and that the texts left are {"1", "3"}. If the queue announced the removal with position 1, or never sent MessageRemoved, those two checks would still hold. The queue itself would be right, and only its listeners would be misled.

MovesExchangeNeighboursAndKeepTheRecords has the same weakness. It compares Texts(queue) after the moves and expects changes to be 3, so it proves that the tree ends up in the right order and that three changes were announced. Which two rows each exchange names is left open. A model following wrong numbers would swap the wrong rows while this test stays green.

I could connect a separate lambda in each test and compare the raw arguments. That repeats the wiring, and it checks numbers without checking whether a listener who obeys them ends up with the right list. I prefer one small class, TQueueMirror, that behaves like a model. It keeps its own list of record pointers, changes it only as the signals say, and compares it with the queue's children.

QAbstractItemModelTester comes to mind as an alternative, but it needs a model over the queue, and bringing the program's model into this file would mix two subjects. A failure would no longer say whether the queue or the model is wrong. The mirror depends only on TQueue and TxdataNode, which the file uses already.

The comparison has to happen at both ends of each pair. On an opening signal the mirror expects that no other change is pending and that its rows still equal the queue, which proves that the announcement comes before the change. On the closing signal it updates its rows, expects the same description as the opening one and compares again. That second comparison fails if the closing signal arrives too early or with other positions.

Each kind of change also gets its own check on the arguments. An append must start right after the last row and must not end before it starts. A removal must name the position where the mirror holds exactly the record passed with the signal. This matters for Take, where a caller may pass a wrong position hint: the announced position has to be the true one, not the hint. An exchange must name two neighbouring positions.

For exchanges I put the smaller position first in the recorded description. The documentation says only that the two neighbouring positions change places, and it does not promise which one comes first for MoveUp and MoveDown. A test that fixed the argument order would demand more than the contract does. Swapping two rows gives the same result either way, so nothing is lost.

Lifetime needs some care. In the shutdown test the mirror is declared after the profile context, so it is destroyed first, and the context may still emit signals while it goes away. The lambdas capture the mirror, so I use a QObject member of the mirror as the connection context. Qt then drops the connections together with the mirror. The rows are plain pointers that are compared and never dereferenced, so a record that has just been freed does no harm there.

Besides comparing, the mirror records each finished change as a short text such as "remove 2" or "exchange 1-2". Fill clears these steps at its end, so that a test sees only what its own actions cause. With this the delete test expects {"remove 2"} and fails if the position were 1. The move test expects "exchange 1-2", "exchange 2-3" and "exchange 1-2": the first record goes from position 1 to 2 and then to 3, and the last call exchanges positions 2 and 1. The refused moves must leave no step.

DeleteSent also benefits from explicit steps. The texts in removed are 5, 4 and 2, which equal the original positions. Because the removal runs from the last record backwards, the positions announced at each moment are also 5, 4 and 2. The steps "remove 5", "remove 4" and "remove 2" state that directly. The fixture's TearDown compares the mirror once more, so that a change of the rows that no signal announced is caught in the tests whose bodies do not mention the steps.

Two situations need cases of their own. Closing a profile replaces the whole queue, and the signal documentation says this is announced as a reset, so the shutdown test expects exactly one "reset" step after Close. The import goes through Append, which keeps the order of the records and renames their elements to "SMS". With one record present and three imported ones, I expect the single step "append 2-4", the texts 1, a, b and c, and the name "SMS" on each record, including one that arrives under another element name with an attribute that must survive.

I leave some things open on purpose. I do not assert whether Append emits Changed, because its documentation does not promise it. MessageChanged stays outside the mirror, since it moves no rows. The import test moves a vector of unique pointers into the queue, so the file includes utility for std::move, and the header comment has to mention the new way of checking. The existing expectations all stay as they are.

@@ -4,9 +4,11 @@
  * open, including damaged, foreign, zero-padded and out-of-order cases. Further tables pin down
  * when a message is due, when a timer attempt counts as used, and how message templates expand
  * markers. The list actions at the end are checked through the queue's change and removal signals,
- * its log lines and its scripted prompts. Fixtures share the locale date and time forms, and the
- * journal tests share one profile and a captured log.
+ * a mirror that follows the queue by its paired signals alone, its log lines and its scripted
+ * prompts. Fixtures share the locale date and time forms, and the journal tests share one profile
+ * and a captured log.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,99 @@
         bare << line.mid(line.indexOf(QLatin1String("] ")) + 2);
     return bare;
 }
+
+// Follows a queue by its paired signals alone, the way an item model does: rows are added, removed
+// and exchanged only as announced, and compared with the queue before and after each change.
+class TQueueMirror {
+public:
+    explicit TQueueMirror(const TQueue& queue) : m_queue(queue), m_rows(stored()) {
+        QObject::connect(&queue, &TQueue::MessagesAboutToBeAppended, &m_context,
+                         [this](int first, int last) {
+                             EXPECT_EQ(first, m_rows.size() + 1);
+                             EXPECT_GE(last, first);
+                             begin(describe("append", first, last));
+                         });
+        QObject::connect(&queue, &TQueue::MessagesAppended, &m_context,
+                         [this](int first, int last) {
+                             for (int position = first; position <= last; ++position)
+                                 m_rows.append(m_queue.Message(position));
+                             finish(describe("append", first, last));
+                         });
+        QObject::connect(&queue, &TQueue::MessageAboutToBeRemoved, &m_context,
+                         [this](int position, TxdataNode* message) {
+                             EXPECT_EQ(m_rows.value(position - 1), message);
+                             begin(describe("remove", position, position));
+                         });
+        QObject::connect(&queue, &TQueue::MessageRemoved, &m_context, [this](int position) {
+            if (hasRow(position))
+                m_rows.removeAt(position - 1);
+            finish(describe("remove", position, position));
+        });
+        // Which of the two neighbours is named first is not promised, so the smaller one leads.
+        QObject::connect(&queue, &TQueue::MessagesAboutToBeExchanged, &m_context,
+                         [this](int first, int second) {
+                             EXPECT_EQ(qAbs(first - second), 1);
+                             begin(describe("exchange", qMin(first, second), qMax(first, second)));
+                         });
+        QObject::connect(&queue, &TQueue::MessagesExchanged, &m_context,
+                         [this](int first, int second) {
+                             if (hasRow(first) && hasRow(second))
+                                 m_rows.swapItemsAt(first - 1, second - 1);
+                             finish(describe("exchange", qMin(first, second), qMax(first, second)));
+                         });
+        QObject::connect(&queue, &TQueue::AboutToBeReset, &m_context,
+                         [this] { begin(QStringLiteral("reset")); });
+        QObject::connect(&queue, &TQueue::WasReset, &m_context, [this] {
+            m_rows = stored();
+            finish(QStringLiteral("reset"));
+        });
+    }
+
+    // The finished changes in order, for example "append 2-4", "remove 2" or "exchange 1-2".
+    const QStringList& Steps() const { return m_steps; }
+    void ClearSteps() { m_steps.clear(); }
+
+    // No change is half announced, and the rows are the queue's records in its order.
+    void ExpectInStep() const {
+        EXPECT_EQ(m_pending, QString());
+        EXPECT_EQ(m_rows, stored());
+    }
+
+private:
+    static QString describe(const char* what, int first, int last) {
+        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(first);
+        return first == last ? text : text + QStringLiteral("-%1").arg(last);
+    }
+
+    bool hasRow(int position) const { return position >= 1 && position <= m_rows.size(); }
+
+    QList<const TxdataNode*> stored() const {
+        QList<const TxdataNode*> rows;
+        for (const auto& message : m_queue.Root()->Children())
+            rows.append(message.get());
+        return rows;
+    }
+
+    void begin(const QString& step) {
+        ExpectInStep();
+        m_pending = step;
+    }
+
+    void finish(const QString& step) {
+        EXPECT_EQ(m_pending, step);
+        m_pending.clear();
+        m_steps << step;
+        ExpectInStep();
+    }
+
+    const TQueue& m_queue;
+    // Only compared, never followed: a removed record may be freed already.
+    QList<const TxdataNode*> m_rows;
+    QString m_pending;
+    QStringList m_steps;
+    // Ends the connections with the mirror, which may go before the queue does.
+    QObject m_context;
+};
 
 class QueueFormats : public ::testing::Test {
 protected:
@@ -122,7 +217,10 @@
         auto ctx = profile.Open<TQueue>();
         ASSERT_TRUE(ctx);
         ctx->Queue()->NewMessage()->SetValue(QStringLiteral("Tresc"), QStringLiteral("a"));
+        const TQueueMirror mirror(*ctx->Queue());
         ctx->Close();
+        // Closing replaces the whole queue, which its listeners hear as one reset.
+        EXPECT_EQ(mirror.Steps(), Strings({"reset"}));
         TQueue* queue = ctx->Queue();
         EXPECT_EQ(queue->Count(), 0);
         queue->NewMessage();
@@ -685,6 +783,13 @@
         for (int position : sent) {
             queue.Message(position)->SetValue(QStringLiteral("Wyslany"), QStringLiteral("1"));
         }
+        // A test sees only the steps of its own actions.
+        mirror.ClearSteps();
+    }
+
+    void TearDown() override {
+        // Rows changed without any signal show here at the latest.
+        mirror.ExpectInStep();
     }
 
     void SetUp() override {
@@ -703,6 +808,7 @@
 
     // A queue with no profile, so nothing here is read from or written to disk.
     TQueue queue;
+    TQueueMirror mirror{queue};
     int changes = 0;
     QStringList removed;
     TCaptureLogSink log;
@@ -769,6 +875,8 @@
     ASSERT_TRUE(queue.MoveDown(queue.Message(2)));
     EXPECT_EQ(Texts(queue), Strings({"3", "2", "1"}));
     EXPECT_EQ(queue.Message(3), first);
+    // Each successful move names the two rows it exchanged; the refused ones announce nothing.
+    EXPECT_EQ(mirror.Steps(), Strings({"exchange 1-2", "exchange 2-3", "exchange 1-2"}));
     EXPECT_EQ(changes, 3);
 
     // The written form follows the new order too.
@@ -778,9 +886,26 @@
     EXPECT_EQ(reread->ChildCount(), 3);
 }
 
+// An import is announced once for all its records, whatever their elements were called.
+TEST_F(QueueActions, AppendAddsAnImportInItsOrderAsOneStep) {
+    Fill(1);
+    std::vector<std::unique_ptr<TxdataNode>> records;
+    records.push_back(Record("<SMS><Tresc>a</Tresc></SMS>"));
+    records.push_back(Record("<Wiadomosc Numer=\"601234567\"><Tresc>b</Tresc></Wiadomosc>"));
+    records.push_back(Record("<SMS><Tresc>c</Tresc></SMS>"));
+    queue.Append(std::move(records));
+    EXPECT_EQ(mirror.Steps(), Strings({"append 2-4"}));
+    EXPECT_EQ(Texts(queue), Strings({"1", "a", "b", "c"}));
+    for (const auto& message : queue.Root()->Children())
+        EXPECT_EQ(message->Name(), QStringLiteral("SMS"));
+    // Only the element's name changes; its attributes come along.
+    EXPECT_EQ(queue.Message(3)->Attribute(QStringLiteral("Numer")), QStringLiteral("601234567"));
+}
+
 TEST_F(QueueActions, DeleteTellsListenersFirst) {
     Fill(3);
     ASSERT_TRUE(queue.Delete(queue.Message(2)));
+    EXPECT_EQ(mirror.Steps(), Strings({"remove 2"}));
     EXPECT_EQ(removed, Strings({"2"}));
     EXPECT_EQ(Texts(queue), Strings({"1", "3"}));
     EXPECT_EQ(changes, 1);
@@ -834,6 +959,7 @@
     EXPECT_EQ(Bare(log.Lines()), Strings({"SMS #5 został skasowany", "SMS #4 został skasowany",
                                           "SMS #2 został skasowany"}));
     EXPECT_EQ(removed, Strings({"5", "4", "2"}));
+    EXPECT_EQ(mirror.Steps(), Strings({"remove 5", "remove 4", "remove 2"}));
     // The raw lines keep their stamp in front of the text.
     EXPECT_TRUE(log.Lines().first().startsWith(u'['));
 }
